On Windows, the file and directory functions fail for any path whose absolute form exceeds the system's ordinary limit of about 260 characters, even when the file is there. A deep font tree is then silently incomplete: existing files are reported missing, and directories cannot be listed. Make existence tests, file status, directory identity and listing, creating and removing directories, removing files and opening streams work for such long paths, whether given absolute, relative or as a network share. Shorter paths must behave as before, and names must still be handed out as narrow strings.

The functions here hand the caller's narrow path straight to a call that takes narrow paths: `_access`, `GetFileAttributesExA`, `_mkdir`, `_rmdir`, `std::remove`, `CreateFileA`, `FindFirstFileA` and `_open`. Unless a process opts into long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. Beyond that, the call fails as if the path did not exist.

That failure is misleading. `path_exists` returns false for a file that is there, and `DirectoryListing` leaves `handle_` null. A caller that searches or walks a tree takes either result as an ordinary answer, so the deep part of a tree drops out with no hint that length is the reason.

The documented way past the limit is to use the wide call with an absolute path that starts with `\\?\`. Such a path goes to the file system without the usual processing: relative parts, `.` and `..` are not resolved, and `/` is not accepted as a separator. The prefix therefore cannot simply be glued onto what the caller passes. `OpenDirectory::contains`, for example, joins its parts with `/`.

I put this into one helper, `wide_path`, which converts the narrow path to UTF-16, asks `GetFullPathNameW` for the absolute form, and adds the prefix only when that form is long. `GetFullPathNameW` applies the same rules that Windows applies to an ordinary path, so it resolves dots, turns slashes into backslashes and takes the current directory into account. Each function then calls the wide counterpart of what it calls today.

The length that matters is that of the absolute path, not of the string passed in. Suppose the current directory has 240 characters and a caller passes a relative path of 30 characters. The absolute form has 240 + 1 + 30 = 271 characters, so `_access` fails today although the argument looks short. A check on the argument alone would miss this case, and that is why the helper computes the full path every time. This is work on strings and needs no access to the disk for an ordinary path.

For the threshold I take `MAX_PATH - 12`, which is 248. Creating a directory has a tighter limit than the other calls, because Windows reserves room for an 8.3 file name inside the new directory. With one threshold for all calls, `make_directory` needs no special case. A path of 248 to 259 characters gets the prefix although most calls do not need it, but it still names the same file.

A short path shows what stays the same. With the current directory `C:\work`, the argument `fonts` has the absolute form `C:\work\fonts`, which is 13 characters. That is below 248, so `wide_path` returns `fonts` as it stands, merely in UTF-16. Device names such as `NUL` keep their meaning too, because their full form is short and the original text is passed on.

An absolute path of 300 characters on drive C shows the difference. Today `_access` returns -1 and `path_exists` answers false even if the file exists. With the helper, `_waccess` receives `\\?\C:\...`, 304 characters long, and the answer is true. A long path on a share has to be spelled differently: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path whose full form already starts with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would make it invalid.

Adding the prefix in narrow form and keeping the calls that end in `A` would be a smaller change. However, Windows documents the extended length for the wide calls only, and I do not want to depend on what the narrow ones happen to do. Declaring the programs long-path aware in a manifest also depends on a system-wide setting, and a shared library cannot decide that for the process that loads it. Doing the conversion here works in both situations.

The conversion must use the code page that the narrow Windows calls use, or names with accented letters would stop matching. Those calls follow `AreFileApisANSI`, so `path_code_page` asks the same question and picks `CP_ACP` or `CP_OEMCP`. The run-time library's narrow functions probably choose the same way, except under a UTF-8 locale. In that case all the functions here now agree with each other, which the present mixture probably does not guarantee.

The listing also needs the opposite direction. `FindState` now holds a `WIN32_FIND_DATAW`, so `next` compares wide characters to skip `.` and `..`, and converts the name with `narrow` before storing it in `entry.name`. The conversion uses default flags, so a character outside the code page is replaced by a similar one or by a default character, which is probably what `FindNextFileA` does as well. The search pattern, including its `*`, goes through `wide_path` as a whole. `GetFullPathNameW` leaves the wildcard alone.

Error reporting needs some care, because `win32::fail()` reads `GetLastError()`. In `file_status`, `directory_id` and the listing's constructor, I keep the wide string in a local variable, so nothing is freed between the failing call and `fail()`. A null path still returns nothing from `file_status` without touching `errno`, because `wide_path` returns an empty string for null and the test on `path` before `fail()` stays. In the constructor, the string is built before `FindState` is allocated, so a failed string allocation cannot leak the state.

Callers keep their signatures, and some keep limits of their own. The search code asks `path_exists` only about candidates shorter than `ORLITH_PATH_BUFFER`, so that constant still bounds what a search finds. Database generation lists directories and asks for their identity through these functions, so it gains directly. Mapping and replacing files goes through other functions of the platform layer, and whether those accept long paths still has to be checked.

A Windows test should build a chain of directories with `make_directory` until the path is well beyond 260 characters. There it should write and read a file through `open_stream`, then check `path_exists`, `file_status`, `directory_id` and the listed name, and finally remove everything with `remove_file` and `remove_directory`. The same checks should be repeated with `/` as separator, with a `..` in the middle, and with a relative path that becomes long only through the current directory. A short relative path belongs in the test as well, to pin down that ordinary behaviour stays the same.

@@ -32,11 +32,87 @@
     return (ticks - ticks_1601_to_1970) * 100;
 }
 
-// One FindFirstFileA listing: the entry it already returned is handed out
-// before FindNextFileA is asked.
+// Windows holds an ordinary path to MAX_PATH characters with its terminator,
+// and that of a directory to be created to twelve fewer, the room for an 8.3
+// name in it.  An absolute path of this length or more is a long one.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// The code page of the narrow paths: the one that the system's own narrow
+// file calls use.
+UINT path_code_page()
+{
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// TEXT in UTF-16; empty when TEXT is null or empty.
+std::wstring widen(const char *text)
+{
+    const UINT code_page = path_code_page();
+    const int size = text ? ::MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0) : 0;
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(code_page, 0, text, -1, wide.data(), size);
+    wide.pop_back(); // the terminator
+    return wide;
+}
+
+// The UTF-16 string TEXT in the code page of the narrow paths.
+std::string narrow(const wchar_t *text)
+{
+    const UINT code_page = path_code_page();
+    const int size =
+        ::WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(code_page, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back(); // the terminator
+    return result;
+}
+
+// The absolute form of PATH, with "." and ".." resolved and '\\' for '/';
+// empty on failure.
+std::wstring full_path(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included;
+    // one that is large enough gives the length without it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// PATH as the wide file calls take it.  A path that is long once it is
+// absolute gets the prefix that lifts the limit of MAX_PATH; Windows then
+// takes it literally, so it is the absolute form that is prefixed.  Any other
+// path is only converted.  Empty when PATH is null or empty.
+std::wstring wide_path(const char *path)
+{
+    std::wstring wide = widen(path);
+    if (wide.empty())
+        return wide;
+    const std::wstring full = full_path(wide);
+    if (full.size() < long_path_length)
+        return wide;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // "\\server\share\..." is written "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// One FindFirstFileW listing: the entry it already returned is handed out
+// before FindNextFileW is asked.
 struct FindState {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA data{};
+    WIN32_FIND_DATAW data{};
     bool pending = true;
 };
 
@@ -44,13 +120,14 @@
 
 bool path_exists(const char *path)
 {
-    return path && ::_access(path, 0) == 0;
+    return path && ::_waccess(wide_path(path).c_str(), 0) == 0;
 }
 
 std::optional<FileStatus> file_status(const char *path)
 {
+    const std::wstring wide = wide_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !*path || !::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+    if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         if (path)
             win32::fail();
         return std::nullopt;
@@ -63,24 +140,25 @@
 
 bool make_directory(const char *path)
 {
-    return ::_mkdir(path) == 0;
+    return ::_wmkdir(wide_path(path).c_str()) == 0;
 }
 
 bool remove_directory(const char *path)
 {
-    return ::_rmdir(path) == 0;
+    return ::_wrmdir(wide_path(path).c_str()) == 0;
 }
 
 bool remove_file(const char *path)
 {
-    return std::remove(path) == 0;
+    return ::_wremove(wide_path(path).c_str()) == 0;
 }
 
 std::optional<DirectoryId> directory_id(const char *path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS opens a directory; without
     // FILE_FLAG_OPEN_REPARSE_POINT a directory link is followed to its target.
-    win32::Handle handle(::CreateFileA(path, 0,
+    const std::wstring wide = wide_path(path);
+    win32::Handle handle(::CreateFileW(wide.c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                        nullptr));
@@ -104,8 +182,9 @@
     if (pattern.empty() || !is_separator(pattern.back()))
         pattern += '\\';
     pattern += '*';
+    const std::wstring wide = wide_path(pattern.c_str());
     auto state = new FindState;
-    state->handle = ::FindFirstFileA(pattern.c_str(), &state->data);
+    state->handle = ::FindFirstFileW(wide.c_str(), &state->data);
     if (state->handle == INVALID_HANDLE_VALUE) {
         win32::fail();
         delete state;
@@ -130,20 +209,20 @@
     for (;;) {
         if (state->pending) {
             state->pending = false;
-        } else if (!::FindNextFileA(state->handle, &state->data)) {
+        } else if (!::FindNextFileW(state->handle, &state->data)) {
             return false;
         }
-        const char *n = state->data.cFileName;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+        const wchar_t *n = state->data.cFileName;
+        if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0')))
             continue;
-        entry.name = n;
+        entry.name = narrow(n);
         // A directory link or junction carries the directory bit as well.
         entry.is_directory = (state->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         return true;
     }
 }
 
-// Windows has no listing of an open directory handle that FindFirstFileA's
+// Windows has no listing of an open directory handle that FindFirstFileW's
 // callers could share, so the directory is named by its path throughout.
 OpenDirectory::OpenDirectory(const std::string &path) : path_(path) {}
 
@@ -184,7 +263,7 @@
     flags |= binary ? _O_BINARY : _O_TEXT;
     // Streams of the library are not handed to the programs it starts.
     flags |= _O_NOINHERIT;
-    UniqueDescriptor fd(::_open(path, flags, _S_IREAD | _S_IWRITE));
+    UniqueDescriptor fd(::_wopen(wide_path(path).c_str(), flags, _S_IREAD | _S_IWRITE));
     return fd ? stream_on(fd, mode) : nullptr;
 }
 
